The handlers for textDocument/documentSymbol and textDocument/foldingRange are copies of each other, differing only in the function that computes the result. Keep that shared logic in one place, so a fix to one request cannot miss the other. Clients must get the same replies as today.

symbols and folding have the same body. Each declares a document_place, calls find_place with false as the last argument, returns the fault if there is one, and otherwise wraps a result in answered. The only difference is the call inside answered, which is document_symbols in one and folding_ranges in the other. Both of these take the open document and the session's encoding and return json. If the fault handling or the arguments ever have to change for requests about a document as a whole, the same change has to be made twice, and nothing in the code enforces that.

I want one handler that receives the differing function as a template argument. A helper with an extra runtime parameter would be the obvious alternative, but the rows of the handler table hold functions taking only a session and the params, so two thin wrappers would have to remain just to supply that parameter. With a template argument, each instantiation already has the signature the table needs, and the row itself says which function computes the result. I leave highlight alone, because it passes true to find_place and also hands place.at to block_parts_at. Stretching the shared handler to cover it would add a condition to save very little. actions is probably a poor fit as well, since code_actions needs a range and the requested kinds.

Take a foldingRange request for an open document in a UTF-16 session. Today folding returns answered(folding_ranges(*place.document, s.encoding)). Afterwards whole_document<folding_ranges> evaluates the same expression with the same arguments. For a documentSymbol request whose document is not open, find_place probably yields an invalid-params fault. Both the present handler and the new one return that fault unchanged, before the document pointer is dereferenced.

The method names in the table stay as they are, so lookup is unaffected. The one new risk is swapping the two template arguments, which would still compile because document_symbols and folding_ranges have the same type. A test should therefore open a document with a block and a label, send both requests, and check that one result is an outline and the other a list of folding ranges. It should also send each request for a URI that is not open and expect an error.

@@ -190,20 +190,15 @@
     return answered(block_parts_at(*place.document, place.at, s.encoding));
 }
 
-reply symbols(session& s, const json* params)
+// Handles a request about a document as a whole, with no place in it. `compute` makes the result;
+// it is a template argument so that each use has the signature the handler table takes.
+template <json (*compute)(open_document&, position_encoding)>
+reply whole_document(session& s, const json* params)
 {
     document_place place;
     if (auto fault = find_place(s, params, place, false))
         return *fault;
-    return answered(document_symbols(*place.document, s.encoding));
-}
-
-reply folding(session& s, const json* params)
-{
-    document_place place;
-    if (auto fault = find_place(s, params, place, false))
-        return *fault;
-    return answered(folding_ranges(*place.document, s.encoding));
+    return answered(compute(*place.document, s.encoding));
 }
 
 reply actions(session& s, const json* params)
@@ -319,8 +314,8 @@
     {"textDocument/hover", hover},
     {"textDocument/definition", definition},
     {"textDocument/documentHighlight", highlight},
-    {"textDocument/documentSymbol", symbols},
-    {"textDocument/foldingRange", folding},
+    {"textDocument/documentSymbol", whole_document<document_symbols>},
+    {"textDocument/foldingRange", whole_document<folding_ranges>},
     {"textDocument/codeAction", actions},
 };
 
